Pressing Escape in the progress dialog, or ending it with accept(), reject() or done(), hides the window without emitting closingDialog(), so a listener believes it is still open. These endings should emit closingDialog() too; close() and Abort should keep working as they do.

The dialog promises closingDialog() however it ends, but the signal is emitted only in closeEvent. The Abort button and the window frame do arrive there. Escape does not: QDialog turns that key into reject(), which runs done(), and done() hides the dialog without delivering a close event to this override. The same holds for accept(), reject() and done() called from code. A caller that uses closingDialog() to stop its work would probably carry on behind a window that has gone.

QDialog emits finished() at the end of done(), whatever the result code, so I connect that signal to closingDialog() in the constructor. Using rejected() would cover Escape but miss accept() and other result codes. Catching the Escape key alone would leave the calls from code silent. Having finished() call close() looks tempting because it would reuse closeEvent, but the dialog is already hidden by then, and I would not rely on every Qt version sending a close event at that point.

With one listener counting closingDialog(), Escape on an open dialog gives 0 today and 1 afterwards, and done(5) also goes from 0 to 1. A plain close() gives 1 in both cases: closeEvent accepts the event itself and does not pass it to the base class, which would reject the dialog, so finished() is not emitted on that path.

One difference remains in the timing. From closeEvent, listeners run while the dialog is still open, whereas from finished() they run once it is hidden, so the comments have to say so. Listeners that themselves call reject() or done() in response to closingDialog() still have to be checked, because they would now trigger the signal again. A test should count exactly one closingDialog() for Escape, accept(), reject() and close(), and confirm that Escape does not emit abortButtonClicked().

@@ -2,7 +2,8 @@
  * Builds a small progress window by hand and reports its ending through signals. The constructor
  * creates the widgets first and then clears their initial contents; the setters pass straight
  * through to them. The Abort button is connected by object name, and its slot closes the dialog,
- * so both endings meet in closeEvent.
+ * so Abort and the window frame meet in closeEvent. Escape and the calls that end the dialog
+ * through QDialog::done() do not get there; the constructor ties them to the same closing signal.
  */
 #include "gui/ProgressBarDialog.h"
 
@@ -26,6 +27,11 @@
     // Replaces the sample text and the value 24 that buildForm leaves behind.
     m_form->progressDescripcion->setText(QString());
     m_form->progressBar->setValue(0);
+    // Escape, accept(), reject() and done() hide the dialog without a call to closeEvent, so their
+    // ending is reported from here. finished() comes with every result code, unlike rejected().
+    // A plain close() does not emit it, because closeEvent keeps the event from the base class;
+    // closingDialog() is therefore not doubled there.
+    connect(this, &QDialog::finished, this, &ProgressBarDialog::closingDialog);
     qDebug("ProgressDialog created");
 }
 
@@ -98,7 +104,8 @@
 void ProgressBarDialog::closeEvent(QCloseEvent *event)
 {
     qDebug("ProgressDialog closing");
-    // Listeners run while the dialog is still open, before the event is accepted.
+    // On this path listeners run while the dialog is still open, before the event is accepted.
+    // After Escape or done() they are called through finished(), when it is already hidden.
     emit closingDialog();
     // Accepted as it is: the base class would reject the dialog instead.
     event->accept();
